Overlapping interstitial requests are handled badly. If CoTryShowInterstitial is called while an earlier attempt is still running, a second attempt starts beside it. The wrapper then remembers just the later awaitable, and whichever attempt ends first clears that record, so destroying the wrapper can leave a caller waiting forever.

A request made during a running attempt should share that attempt and start none of its own, and its own interval is then not considered. Callers sharing an attempt should be completed together when it ends, in request order, or cancelled together when the wrapper is destroyed first. A lone request should behave as it does now.

CoTryShowInterstitial creates an awaitable, stores it in pendingInterstitial, starts a routine and returns the awaitable. The routine yields the service's own CoTryShowInterstitial, resets pendingInterstitial and completes the awaitable it was given. OnDestroy cancels whatever pendingInterstitial holds at that moment. With one request at a time this bookkeeping is sound, but nothing in these functions checks whether an attempt is already running.

Take a call with interval 30, followed by a call with interval 10 before the first attempt has finished. Under the present lines the second call overwrites pendingInterstitial, so the first awaitable is no longer recorded, and two routines drive the service at once. If the wrapper is destroyed at that point, the second awaitable is cancelled and the first is not. If the first routine ends normally instead, it resets pendingInterstitial although the field now belongs to the second request, and a later OnDestroy finds nothing to cancel. In both orders one caller can be left waiting on an awaitable that nobody will end.

The running of two attempts is a problem in its own right. The service fades the sound around a full-screen advertisement and decides by its ad-free play time, and two attempts interleaving there are probably not something it is built for. So I do not want to repair the record alone. A request that arrives during an attempt should wait for that attempt, which also fits the interface's promise that the awaitable completes when the advertisement attempt is over.

The obvious way to share is to return the stored awaitable to the second caller, but that breaks the first one. AwaitableEnumerator keeps a single continuation, and OnCompleted replaces the stored one while the wait is open. A second co_await on the same state would therefore silently drop the first waiter. Each caller needs an awaitable of its own, and something has to pass the result of the attempt on to all of them.

Completing the second request immediately would be simpler, because that is what happens when there is no service. It would, however, tell the second caller that the attempt is over while an advertisement may still be on screen. Queuing the second request behind the first would keep its interval, but it would offer a further attempt right after the first. For requests that overlap, one shared attempt is the more sensible result, and the price is that the interval of 10 in my example has no influence.

A list of waiters as a member would be the plain way to store them, but the class declaration stays as it is, and pendingInterstitial can carry the information without one. For a lone request it holds the caller's awaitable, exactly as now. When another request arrives, JoinWaiters builds an internal awaitable whose continuation ends the earlier entry and then the new caller's awaitable, and that internal one becomes pendingInterstitial. A third request wraps the result again. Ending the field's current value therefore reaches every caller that shares the attempt, and since the earlier entry always goes first, callers resume in the order in which they asked.

The continuation has to know whether the attempt completed or was cancelled, so it keeps a copy of the joined awaitable to ask IsCanceled. That copy makes the shared state refer to itself. I hold it in an optional and reset it as soon as the answer is read, which breaks the cycle whenever the attempt ends. Whoever ends the attempt still holds a copy in a local variable, so the state stays alive while the continuation runs. EndWaiter skips an awaitable that is already completed, which covers a caller that has ended its own copy in the meantime.

The routine can no longer complete just its done parameter, because pendingInterstitial may stand for more requests by then. It takes the field's value out with std::exchange and completes that value, falling back to done if the field is empty. Emptying the field before Complete keeps the present guarantee that a waiter which asks again on resuming does not get its new entry wiped. It also means that such a request starts a fresh attempt and does not join one that has just ended, even while other waiters are still being completed.

OnDestroy needs the same order. Today it calls Cancel on the value inside the field and resets the field afterwards. With joined waiters, a resumed caller that calls back into the wrapper could replace the field in the middle of the cancellation. Moving the value into a local variable first avoids that. I do not try to serve a request made from inside the cancellation: today its entry is wiped, and afterwards it would be an attempt on a wrapper that is being destroyed, so it gains nothing either way.

One dependency deserves a check. Sharing relies on the running routine reaching its end or on OnDestroy being called. If the engine can stop a routine in some other way, for instance when the object is deactivated, the first caller already hangs today, and later callers would then join the same dead attempt. I expect the wrapper to stay active for as long as the main system does, so this is probably theoretical, but the scheduler's rules should confirm it.

Going through the example again under the new lines, the call with interval 30 starts the only routine and the call with interval 10 receives its own open awaitable. When the routine ends, the first awaitable completes, then the second, and pendingInterstitial is empty. If the wrapper is destroyed first, both report IsCanceled. A single call with interval 30 never reaches JoinWaiters: its awaitable sits in the field and is completed or cancelled directly, as before. Without a service the awaitable is still completed before it is returned, because that check comes first.

A test should make two overlapping requests and verify that the service is asked once, with the first interval, and that both awaitables stay open until the attempt ends and then complete in request order. A second case should destroy the wrapper during the attempt and expect both to be cancelled, and a third request would show that joining works more than once. A further case should issue a new request from the continuation of the first waiter while a second is still to be completed. The old waiter must complete, and the new request must get an attempt of its own that OnDestroy can still cancel.

@@ -3,7 +3,9 @@
  * handles. HandleSetup insists on its three references, while the later calls check the handle
  * they use and fall back to doing nothing or to a fixed result when it is empty. The interstitial
  * is the asynchronous path: the caller gets an awaitable at once, a routine completes it later,
- * and pendingInterstitial lets OnDestroy cancel it.
+ * and pendingInterstitial lets OnDestroy cancel it. One attempt runs at a time: a request made
+ * meanwhile gets an awaitable of its own that ends together with the running attempt, and
+ * pendingInterstitial then stands for all the requests that share it.
  */
 #include "services/SystemServiceWrapper.h"
 
@@ -14,9 +16,44 @@
 #include "services/SoundManager.h"
 #include "services/SystemService.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// Ends one waiter the way the attempt it shares has ended. A waiter that is over already is left
+// alone.
+void EndWaiter(Corvane::AwaitableEnumerator& waiter, bool canceled) {
+    if (waiter.IsCompleted()) return;
+    if (canceled) {
+        waiter.Cancel();
+    } else {
+        waiter.Complete();
+    }
+}
+
+// Makes one awaitable that stands for two: completing or cancelling it does the same to `earlier`
+// and then to `later`. An awaitable keeps a single continuation, so two callers cannot wait on the
+// same one; each keeps its own and the joined one stays inside this file. `earlier` may itself be
+// a joined awaitable, which is how more than two requests share an attempt.
+Corvane::AwaitableEnumerator JoinWaiters(Corvane::AwaitableEnumerator earlier,
+                                         Corvane::AwaitableEnumerator later) {
+    Corvane::AwaitableEnumerator joined;
+    joined.OnCompleted([self = std::make_optional(joined), earlier, later]() mutable {
+        const bool canceled = self->IsCanceled();
+        // The continuation is stored in the state that `self` shares, so this copy is dropped as
+        // soon as it has answered; otherwise the state would keep itself alive.
+        self.reset();
+        EndWaiter(earlier, canceled);
+        EndWaiter(later, canceled);
+    });
+    return joined;
+}
+
+} // namespace
 
 void SystemServiceWrapper::Reflect(engine::TypeBuilder<SystemServiceWrapper>& t) {
     t.Field("systemService", &SystemServiceWrapper::systemService)
@@ -68,26 +105,37 @@
         done.Complete();
         return done;
     }
-    // Stored before the routine starts, because the routine resets this field at its end.
+    // While an attempt is under way the request shares it: a second one beside it would compete for
+    // the same advertisement and the same sound fade. The running attempt keeps the interval it was
+    // started with.
+    if (pendingInterstitial) {
+        pendingInterstitial = JoinWaiters(*pendingInterstitial, done);
+        return done;
+    }
+    // Stored before the routine starts, because the routine empties this field at its end.
     pendingInterstitial = done;
     StartRoutine(CoTryShowInterstitialThenComplete(interval, done));
     return done;
 }
 
 void SystemServiceWrapper::OnDestroy() {
-    if (pendingInterstitial && !pendingInterstitial->IsCompleted()) pendingInterstitial->Cancel();
-    pendingInterstitial.reset();
+    // Taken out before Cancel, because cancelling resumes the waiters one after the other and any of
+    // them may call back into this wrapper while the rest are still to be cancelled.
+    std::optional<Corvane::AwaitableEnumerator> attempt = std::exchange(pendingInterstitial, std::nullopt);
+    if (attempt && !attempt->IsCompleted()) attempt->Cancel();
 }
 
 engine::Routine SystemServiceWrapper::CoTryShowInterstitialThenComplete(float interval,
                                                                         Corvane::AwaitableEnumerator done) {
-    // If the service has gone by now the attempt is skipped, but the awaitable is still completed
-    // below.
+    // If the service has gone by now the attempt is skipped, but every request that shares it is
+    // still completed below.
     if (SystemService* service = systemService.Get()) co_yield service->CoTryShowInterstitial(interval, "");
-    // Reset before Complete, so a waiter that asks for another interstitial as soon as it resumes
-    // does not get its new entry wiped.
-    pendingInterstitial.reset();
-    done.Complete();
+    // Other requests may have joined since the start, so the field is completed and not just `done`,
+    // which is only the first of them. The field is emptied before Complete, so a waiter that asks
+    // for another interstitial as soon as it resumes starts a new attempt and does not get its new
+    // entry wiped.
+    Corvane::AwaitableEnumerator attempt = std::exchange(pendingInterstitial, std::nullopt).value_or(done);
+    attempt.Complete();
 }
 
 int SystemServiceWrapper::PlaySe(const std::string& name, float volume, bool loop, bool stopSame, float pitch,
